On a session with only a Wayland display, the settings dialog refuses to open unless Qt's Wayland platform plugin is in the one folder fixed at build time. A user who keeps the plugin elsewhere and points Qt there with QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is told that it is missing. The dialog should also accept the plugin from the folders these two variables name.

When QT_QPA_PLATFORM is unset or empty, WAYLAND_DISPLAY is set and RootWindowId() returns 0, the settings runner must know whether Qt's Wayland platform is installed before it asks for it. It decides that with a single access() call on LARKSPILL_QT_PLATFORMS "/libqwayland-generic.so". That folder is a compile-time string, but Qt itself also looks where QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH point. So the check can report the plugin as missing when Qt would find it, and the user reads that neither an X display nor the Wayland platform is there.

The check itself has to stay, because Qt aborts when it cannot start a platform, and a clear message is better than that. What needs to change is where it looks. I could drop the check whenever either variable is set, but a variable that points at a folder without the plugin would then bring the abort back. Asking users to set QT_QPA_PLATFORM=wayland themselves does skip this branch, since chosen becomes true, but it gives up the automatic choice the branch exists to make. I therefore put the search in a helper, HasWaylandPlatform(), and leave the condition around it and the message as they are.

The two variables have different shapes. QT_QPA_PLATFORM_PLUGIN_PATH names one folder that holds the platform plugins directly. QT_PLUGIN_PATH is a colon-separated list of plugin roots, and the platform plugins sit in a platforms subfolder of each root. The helper tries the built-in folder first, so an installation that passes today passes without either variable being read. The order does not decide which plugin gets loaded: the helper only answers yes or no, and Qt does its own search afterwards.

Take QT_PLUGIN_PATH=/opt/a:/opt/qt/plugins, with the plugin only under /opt/qt/plugins/platforms. Today only the built-in folder is tested, access() fails and the message is printed. With the helper, /opt/a/platforms/libqwayland-generic.so fails, /opt/qt/plugins/platforms/libqwayland-generic.so is readable, and the helper returns true, so the message is skipped. With QT_PLUGIN_PATH=/opt/a alone, both the built-in folder and /opt/a/platforms fail, and the same message appears as today.

Empty values need care. An empty QT_QPA_PLATFORM_PLUGIN_PATH, or an empty entry as in "/opt/a::/opt/b", would otherwise turn into a path at the filesystem root, so both are skipped. A trailing colon leaves an empty rest and ends the loop. As today, a readable file does not prove that the plugin matches the Qt in use, so a mismatched one can still fail inside Qt. A test should run the dialog mode without an X display and with WAYLAND_DISPLAY set, and use a temporary folder for the plugin file. It should cover a match through each variable, a match in the second list entry, and the unchanged message when no folder holds the file. The built-in folder has to lack the plugin for those cases to mean anything.

@@ -40,6 +40,29 @@
 #endif
 
 namespace {
+
+// Whether Qt's Wayland platform is installed: in the folder the program was built for, or in one
+// that the environment names to Qt for its plugins.
+bool HasWaylandPlatform() {
+  const auto holds_it = [](std::string folder) {
+    folder += "/libqwayland-generic.so";
+    return ::access(folder.c_str(), R_OK) == 0;
+  };
+  if (holds_it(LARKSPILL_QT_PLATFORMS)) return true;
+  // One folder, with the platforms directly in it.
+  const char* platforms = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (platforms != nullptr && *platforms != '\0' && holds_it(platforms)) return true;
+  // Folders separated by colons, each with the platforms in a subfolder; empty entries name none.
+  const char* plugins = std::getenv("QT_PLUGIN_PATH");
+  std::string_view rest = plugins != nullptr ? plugins : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    if (!folder.empty() && holds_it(folder + "/platforms")) return true;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return false;
+}
 
 // The program's run; every object of it is gone when it returns.
 int Run(int argc, char** argv) {
@@ -92,7 +115,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool chosen = platform != nullptr && *platform != '\0';
     if (!chosen && wayland != nullptr && *wayland != '\0' && RootWindowId() == 0) {
-      if (::access(LARKSPILL_QT_PLATFORMS "/libqwayland-generic.so", R_OK) != 0) {
+      if (!HasWaylandPlatform()) {
         std::fprintf(stderr,
                      "larkspill: the settings dialog needs an X display or Qt's Wayland platform "
                      "(the qt6-wayland package), and neither is there\n");
